The byte-form tests for shader keys claim that a swapped or dropped byte shows up, but some layout mistakes would still pass. The two-cycle and coverage-select flags are never set apart, and two blender selectors are zero in the sample key. Stored keys depend on this layout, so the tests should fail when those flags trade bits or either selector is lost.

The comment above `full_key` promises that a swapped or dropped byte shows up in the layout test. That holds for most bytes but not all of them. The sample key has both `two_cycle` and `alpha_cvg_sel` true, so the flags byte looks the same whichever of the two owns bit 0. Its first blender cycle has a `b` of 0 and its last cycle has an `m` of 0. A writer that forgets either byte leaves a zero there, which is exactly what the sample expects. The default key read back at the end of the layout test does not help, because both flags are false in it and the selectors are zero.

The header documents bit 0 as two-cycle, bit 1 as `alpha_cvg_sel` and bit 2 as the presence of a first blender cycle. Suppose `to_bytes` and `from_bytes` both exchange bits 0 and 1. A key with both flags set and a first blender cycle gives 7 in byte 10 before and after the exchange, and it reads back correctly. With `two_cycle` set alone next to a first blender cycle, the right value is 5, while the exchanged layout gives 6. The new case expects 5, so it fails on that mistake. Likewise, a first cycle's `b` of 3 must put 3 in byte 16, and a writer that drops it leaves 0.

Picking other numbers for `full_key` is not enough. Four distinct selectors in the range 0 to 3 always include a zero, so the blind spot would only move to another selector. Clearing one of the flags there would separate the two bits, but then the key would no longer set all the optional parts. I prefer to leave the key as it is, correct its comment, and add a test that changes one field at a time.

The base of that test is a default key with an all-zero first blender cycle. This matters because the first cycle's selectors exist only when the cycle is present, and adding the cycle also changes the flags byte. With the cycle already in the base, its bytes are version 1, a 4 in byte 10 and zeros elsewhere, and each case then changes a single byte. The expected array is written out by hand, not taken from `to_bytes`, so a wrong base cannot excuse a wrong case.

Each case checks both directions: the key must give the expected bytes, and the expected bytes must give back the key. Checking a round trip alone would miss a mistake made the same way in both functions, which is the very case of the exchanged flags. The value 3 for the selectors is the highest the header allows, so `from_bytes` should accept it. The expectations follow the documented layout, so they ask nothing new of the program.

@@ -129,8 +129,10 @@
   }
 }
 
-// Sets all the optional parts and mostly distinct values, so that a swapped or dropped byte shows
-// up in the layout test.
+// Sets all the optional parts and mostly distinct values, so that most swapped or dropped bytes
+// show up in the layout test. It cannot tell the two-cycle flag from the coverage select, as both
+// are set, nor notice the loss of the first blender cycle's b or the last one's m, as both are 0.
+// The test of single fields covers those.
 ShaderKey full_key() {
   ShaderKey k;
   k.mode = DrawMode::DepthImage;
@@ -157,6 +159,35 @@
   EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 13, b.begin() + 17)), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(from_bytes(b), one);
   EXPECT_EQ(from_bytes(to_bytes(ShaderKey{})), ShaderKey{});
+}
+
+// Each case changes one field, and with it one byte, where full_key would hide a mistake.
+TEST(ShaderKeyBytes, GiveASingleFieldItsOwnPlace) {
+  struct Case {
+    const char* what;
+    void (*change)(ShaderKey&);
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // The base has a first blender cycle, so the flag worth 4 is set in every case.
+  const Case cases[] = {
+      {"the two-cycle flag", [](ShaderKey& k) { k.combiner.two_cycle = true; }, 10, 4 + 1},
+      {"the coverage select flag", [](ShaderKey& k) { k.alpha_cvg_sel = true; }, 10, 4 + 2},
+      {"the first blender cycle's b", [](ShaderKey& k) { k.blend.pre->b = 3; }, 16, 3},
+      {"the last blender cycle's m", [](ShaderKey& k) { k.blend.last.m = 3; }, 19, 3}};
+  ShaderKey base;
+  base.blend.pre = BlendCycle{};
+  // Written out, not taken from to_bytes, so that a mistake there cannot reach the expected bytes.
+  const ShaderKeyBytes base_bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+  EXPECT_EQ(to_bytes(base), base_bytes);
+  for (const Case& c : cases) {
+    ShaderKey k = base;
+    c.change(k);
+    ShaderKeyBytes want = base_bytes;
+    want[c.at] = c.value;
+    EXPECT_EQ(to_bytes(k), want) << c.what;
+    EXPECT_EQ(from_bytes(want), k) << c.what;
+  }
 }
 
 TEST(ShaderKeyBytes, RefuseAnotherVersionLengthOrRange) {
